When a message box cannot be shown as a dialog, its text goes to standard error and its default button is returned. If the box asks a question, the output shows the question but not which button was taken, so someone reading the log of a run without windows cannot tell whether the program went on with Yes or No. For boxes with more than one button, standard error should also state the answer taken and the choices there were. Boxes with a single button should print as they do today, and the returned answers must not change.

At the end of MessageBoxW, when no hook has taken the box and no dialog has answered it, the code calls Plat_WriteMessageBoxToStandardError and then returns Plat_DefaultMessageBoxAnswer(type). The first call gets only text and caption, so it cannot say anything about buttons. The second call picks the answer, and that answer goes only to the caller. The decision is therefore made in the one place where nobody can see it.

This matters most for questions. The synth folder page asks a MB_YESNO question with MB_DEFBUTTON2 and acts only on IDYES, so without a dialog that question is answered No. A person reading the output sees the question and has to know the type flags in the source to work out what happened. The same gap exists when windows are enabled but the dialog returns zero or less, because that case falls through to the same two calls.

I want the answer on a line of its own after the text, rather than appended to the text line. Box texts can contain line breaks, so a suffix could end up attached to the last fragment of a long message. A separate line also leaves the existing "[caption] text" line byte for byte as it is, which is kinder to anything that searches the output for it. I repeat the caption on the second line, so that it can be matched to its box when several are reported in a row.

Plat_WriteMessageBoxToStandardError should keep its present output. It is exported, it has no type parameter, and the custom message box code calls it for boxes of its own, whose buttons this function knows nothing about. So I move the formatting into a small helper, BoxLine, which both that function and MessageBoxW use. The caption part goes into CaptionPrefix, so that the fallback to "Error" for a null caption is written once and applies to both lines.

The answer line is built by AnswerLine from the caption, the type and the answer already chosen. It asks Plat_MessageBoxButtons for the buttons, so the choices come from the same table that decides the answer and cannot drift away from it. If there are fewer than two buttons it returns an empty string, since "answered OK" after a plain notice is only noise. ButtonName maps the nine ids from IDOK to IDCONTINUE to plain English words. The caption and the text come from the caller, but these words are fixed, and that seems right for diagnostic output.

MessageBoxW then computes the answer first, joins both lines into one string and passes it to Plat_WriteStandardError once. Two separate writes would be simpler, but another thread reporting a box at the same moment could put its text between a question and its answer. The value returned is the same variable that was reported, so the output and the behaviour cannot disagree.

Take the text u"Scan the folder?", the caption u"Plug-ins" and the type MB_YESNO | MB_DEFBUTTON2. Today standard error gets "[Plug-ins] Scan the folder?" and a newline, and the call returns IDNO, which is 7. Afterwards the same line is followed by "[Plug-ins] answered No (choices: Yes, No)" and a newline, and the call still returns 7. With MB_OK and the text u"Done.", the output is "[Plug-ins] Done." and a newline both before and after, and the result is IDOK.

A few edge cases need care. A null text still gives an empty message after the caption, and a null caption gives "[Error] " at the start of both lines. A type whose kind is not in the button table is treated as a plain OK box, so it gets no second line. A hook or a dialog that answers returns before this code runs, so neither produces any output here. The comment at the top of the file describes the standard error route, so it has to mention the second line as well.

A test should clear the hook, turn windows off, capture standard error and compare the whole output for a Yes/No question with the second button as default, for a three-button type and for MB_OK. It should also check the returned id each time, and check that Plat_WriteMessageBoxToStandardError alone still writes just the one line. Any existing test that compares the complete output of a multi-button box through MessageBoxW would notice the extra line, so that still has to be checked; tests that install a hook are not affected.

@@ -1,8 +1,9 @@
 /*
  * Each box takes the first route that applies. An installed hook takes it whole; failing that, the
  * registered dialog does if windows are enabled; otherwise the text goes to standard error and the
- * type's default button is returned. The three settings are separate atomics, so each can be
- * changed while another thread is handling a box.
+ * type's default button is returned. If the box has more than one button, a second line on standard
+ * error names the one taken. The three settings are separate atomics, so each can be changed while
+ * another thread is handling a box.
  */
 #include "platform/msgbox.h"
 
@@ -18,6 +19,51 @@
 std::atomic<PLAT_MSGBOX_HOOK> g_hook{nullptr};
 std::atomic<bool> g_windows{false};
 std::atomic<PLAT_MSGBOX_DIALOG> g_dialog{nullptr};
+
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDABORT:
+      return "Abort";
+    case IDRETRY:
+      return "Retry";
+    case IDIGNORE:
+      return "Ignore";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    case IDTRYAGAIN:
+      return "Try Again";
+    case IDCONTINUE:
+      return "Continue";
+  }
+  return "?";
+}
+
+std::string CaptionPrefix(LPCWSTR caption) {
+  return "[" + Plat_ToUtf8(caption ? std::u16string_view(caption) : std::u16string_view(u"Error")) + "] ";
+}
+
+std::string BoxLine(LPCWSTR text, LPCWSTR caption) {
+  return CaptionPrefix(caption) + Plat_ToUtf8(text ? std::u16string_view(text) : std::u16string_view()) + "\n";
+}
+
+// Tells which button was taken and what the choices were; empty for a box with a single button.
+std::string AnswerLine(LPCWSTR caption, UINT type, int answer) {
+  int ids[3];
+  int n = Plat_MessageBoxButtons(type, ids);
+  if (n < 2) return std::string();
+  std::string line = CaptionPrefix(caption) + "answered " + ButtonName(answer) + " (choices: ";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) line += ", ";
+    line += ButtonName(ids[i]);
+  }
+  return line + ")\n";
+}
 }  // namespace
 
 // `ids` needs room for three entries; only the returned number of them is written.
@@ -60,9 +106,7 @@
 BOOL Plat_MessageBoxWindowsShown() { return g_windows.load() ? TRUE : FALSE; }
 
 void Plat_WriteMessageBoxToStandardError(LPCWSTR text, LPCWSTR caption) {
-  std::string t = Plat_ToUtf8(text ? std::u16string_view(text) : std::u16string_view());
-  std::string c = Plat_ToUtf8(caption ? std::u16string_view(caption) : std::u16string_view(u"Error"));
-  std::string line = "[" + c + "] " + t + "\n";
+  std::string line = BoxLine(text, caption);
   Plat_WriteStandardError(line.data(), line.size());
 }
 void Plat_SetMessageBoxDialog(PLAT_MSGBOX_DIALOG dialog) { g_dialog = dialog; }
@@ -77,6 +121,9 @@
     // Zero or less means no dialog was answered, so the box falls through to standard error.
     if (answer > 0) return answer;
   }
-  Plat_WriteMessageBoxToStandardError(text, caption);
-  return Plat_DefaultMessageBoxAnswer(type);
+  int answer = Plat_DefaultMessageBoxAnswer(type);
+  // Written in one call, so another thread's box does not come between the text and its answer.
+  std::string lines = BoxLine(text, caption) + AnswerLine(caption, type, answer);
+  Plat_WriteStandardError(lines.data(), lines.size());
+  return answer;
 }
